Schedules Setup fills its list of users once, when it opens. If the user then types another server folder, the old names stay, and OK writes them over that folder's own user list. Names that other members add or delete while the dialog is open are also lost on OK.

The list should show the users of the typed folder, starting empty where there are none, and keep unsaved changes for each folder while the dialog is open. Add, Rename and OK should take in what others have changed. Move Data to Server should be offered according to the typed folder until a move is agreed.

The constructor of SchedulesSetupDialog loops over group.names() once and puts those names into list_. Once the constructor is done, only the buttons of the dialog change the list. The server folder does change: serverChanged stores every usable folder as soon as it is typed and updates location_ and the data path. So the dialog can say "Location of User List" for one folder while the list above it still belongs to another.

The mismatch does its damage in accept. It rebuilds the workgroup from the setting and calls writeUserList with group.userList() and listed(). The path comes from the new folder and the names come from the old one. The header of the workgroup module says that the written list has exactly these names in this order, so members of the new folder who are not in the dialog's list drop out of their own file.

Take a dialog opened on /srv/a with Ann and Bob, where /srv/b has a user list holding only Eve. The user types /srv/b and presses OK. Today list_ still holds Ann and Bob, so those two are written to the user list of /srv/b and Eve is gone. With the new code the list switches to Eve when the text becomes /srv/b, and OK writes Eve. The first-time case is worse today: a user without a server folder starts with an empty list, types the folder of an existing workgroup, and OK writes an empty list there.

The second loss has the same root. The list is a snapshot from the moment of opening, and OK writes the snapshot back whole. Suppose the file holds Ann and Bob, another member adds Carol while the dialog is open, and this user then adds Dave. Today OK writes Ann, Bob and Dave. What is wanted is the file as it stands now plus the changes made here: Ann, Bob, Carol and Dave.

Simply clearing and refilling list_ in serverChanged would fix the first loss but create a new one. The handler runs on every keystroke, and a typed path passes through its parents: on the way from /srv/a to /srv/b the text is /srv for a moment, which is itself an existing folder. A plain reload would throw away a name added a minute earlier if the user goes back to /srv/a. Addition and renaming have already worked on the server at that point, so losing the list entry would leave a schedule that nobody lists.

I therefore keep one draft per server folder. A draft holds the folder, the names last read from its file, and the names as this dialog has changed them. Switching folders saves the shown names into their draft and brings up the other one. I look drafts up with sameFolder, which the file already uses, so a link to a folder finds the draft of that folder.

The drafts need somewhere to live, and the dialog's class declaration is outside this change. A small subclass of QListWidget, UserScheduleList, in the unnamed namespace fits well: the state belongs to the list, the member list_ stays a QListWidget pointer, and the object name "users" is kept. The free function followUserList does the one downcast, which is safe because the constructor always creates that type.

The names last read from the file make a proper three-way merge possible. A shown name that was in the file before and is no longer there has been deleted by someone else, so it goes. A shown name that was never in the file was added or renamed here, so it stays. A name that is new in the file is appended unless it is already shown. A name deleted here is still in the file and was there before, so it does not come back. When the file has not changed, the merge returns early and OK writes just what the user sees, in the same order. The comparison ignores case, because user lists compare names that way.

An empty result from names() needs care, because a missing or unreadable file probably reads the same as an empty one. Treating it as "everybody was deleted" would wipe the list when the share fails for a moment. I let an empty reading remove nothing. The price is that if another member really deletes every name, OK here puts the shown ones back, and I accept that.

Removing a row can move the current item to a neighbour. In this dialog currentRowChanged copies the item's name into the name field, so a merge at the start of Rename could replace the typed name and then rename the wrong person. The merge therefore unselects a row before taking it, and follow blocks the list's signals while it works. If the selected user has vanished, Rename finds no current item and shows its existing message asking for a selection.

Add and Rename merge before they check anything. Today a name that another member has just added is missing from the list, so Add puts it in without a word and Rename does not see the clash. Afterwards both find it through listHas and give their usual errors. A server folder that was unavailable at opening and has been mounted since is also covered: the first Add loads its list before adding to it.

In accept I call serverChanged instead of repeating the normalising and storing. That covers a folder which was typed before it existed and was created afterwards: the setting and the list then move together before anything is written. A short gap between reading and writing the file remains, as there is no lock around the two, but it no longer lasts as long as the dialog is open. If the write fails, the dialog stays open with the merged list.

The Move button has the same staleness. It is hidden once in the constructor if this session's folder is the default one on the server stored at that time. After another server is typed it stays hidden, although the data is not there. I move that decision into serverChanged. An agreed move must still keep the button hidden, since ownFolder in the context does not change, so I record the agreement as a property on the button. The constructor still offers ownName as the first member of an empty workgroup at opening. I do not extend that to folders typed later, which start with an empty list.

Tests should pin down the switch from one folder to another and back with an unsaved name, and OK after typing a folder with its own list. They should also cover a name added and a name deleted in the file while the dialog is open, a selected user deleted by someone else before Rename, and the user list disappearing before OK. For the Move button, one test should type a different server after opening on the session's own, and another should change the folder after an agreed move.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt dialogs that the workgroup commands run: Schedules Setup, Select Schedule, Edit
  * Group, Edit User Name, Access Check and Set Passwords. Schedules Setup works on the setting
- * store directly: it stores the server folder as it is typed, stores the peer flag and the user
- * list on OK, and creates and renames schedule folders on the server itself. Moving this session's
+ * store directly: it stores the server folder as it is typed and shows the user list of that
+ * folder. On OK it stores the peer flag and brings the changes made here into the user list as the
+ * file stands then. It creates and renames schedule folders on the server itself. Moving this session's
  * own data is handed back to the caller through Context.moveToServer. The other dialogs only
  * collect input, and their owner reads chosen(), group(), name(), level() or passwords() after
  * exec. Every error, question and notice goes through Messages.
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -81,6 +84,98 @@
 
 std::string printedPath(const fs::path& path) { return path.string(); }
 
+// Set on the Move button once a move has been agreed: it stays hidden from then on.
+const char* const kMoveAgreedProperty = "moveAgreed";
+
+// User lists compare names without regard to case.
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return compareIgnoringCase(other, name) == 0; });
+}
+
+// The list of Schedules Setup: the user list of one server folder with the changes made to it in
+// the dialog. Every folder shown keeps a draft of its own, because a path passes through its parent
+// folders while it is typed, and coming back to a folder must not lose what was changed there.
+class UserScheduleList final : public QListWidget {
+public:
+    UserScheduleList() { setObjectName(QStringLiteral("users")); }
+
+    // Shows the draft of the server folder, started from `stored` when there is none yet, and
+    // brings in what other members have changed. `stored` is the folder's user list as read now.
+    void follow(const fs::path& server, const std::vector<std::string>& stored);
+
+private:
+    struct Draft {
+        fs::path server;
+        std::vector<std::string> stored;  // the user list as last read
+        std::vector<std::string> names;   // the list with the changes made here, while not shown
+    };
+
+    void mergeStored(const std::vector<std::string>& stored);
+
+    std::vector<Draft> drafts_;
+    std::size_t shown_ = 0;  // the draft in the list, once there is one
+};
+
+void UserScheduleList::follow(const fs::path& server, const std::vector<std::string>& stored)
+{
+    // No selection that changes in here is the user's choice, so the name field must not follow it.
+    const QSignalBlocker blocker(this);
+    const auto found = std::find_if(drafts_.begin(), drafts_.end(),
+                                    [&](const Draft& draft) { return sameFolder(draft.server, server); });
+    const auto wanted = static_cast<std::size_t>(found - drafts_.begin());
+    const bool isNew = wanted == drafts_.size();
+    if (isNew || wanted != shown_) {
+        // The names on show go back to their own draft before the other folder's replace them.
+        if (!drafts_.empty())
+            drafts_[shown_].names = namesOf(this);
+        if (isNew)
+            drafts_.push_back({server, stored, stored});
+        shown_ = wanted;
+        clear();
+        for (const std::string& name : drafts_[shown_].names)
+            addItem(qt(name));
+    }
+    mergeStored(stored);
+}
+
+// Applies to the shown names what has changed in the file since it was last read. Names added,
+// renamed or deleted in the dialog stay as the dialog has them.
+void UserScheduleList::mergeStored(const std::vector<std::string>& stored)
+{
+    Draft& draft = drafts_[shown_];
+    // A user list that is missing or cannot be read looks empty too, so an empty one removes
+    // nothing.
+    if (stored.empty() || stored == draft.stored)
+        return;
+    for (int row = count() - 1; row >= 0; --row) {
+        const std::string name = item(row)->text().toStdString();
+        // A name that was not in the file comes from this dialog. One that was and is gone has been
+        // deleted by another member.
+        if (!holdsName(draft.stored, name) || holdsName(stored, name))
+            continue;
+        // Unselected first: the selection would pass to a neighbour, and Rename would act on it.
+        if (row == currentRow())
+            setCurrentRow(-1);
+        delete takeItem(row);
+    }
+    // A name that was in the file before and is not shown has been deleted here, and stays out.
+    const std::vector<std::string> listed = namesOf(this);
+    for (const std::string& name : stored)
+        if (!holdsName(draft.stored, name) && !holdsName(listed, name))
+            addItem(qt(name));
+    draft.stored = stored;
+}
+
+// Brings the list of Schedules Setup in line with the workgroup's server folder and its user list.
+// Without a server folder the list stays as it is. `list` is the one the dialog's constructor made.
+void followUserList(QListWidget* list, const Workgroup& group)
+{
+    if (group.configured())
+        static_cast<UserScheduleList*>(list)->follow(group.serverFolder(), group.names());
+}
+
 } // namespace
 
 // --- Schedules Setup ----------------------------------------------------------------------
@@ -92,9 +187,9 @@
     setObjectName(QStringLiteral("SchedulesSetup"));
     setWindowTitle(QStringLiteral("Schedules Setup"));
 
-    // The list starts empty and is filled from the workgroup at the end of the constructor, after
-    // the stored settings have been loaded into the fields.
-    list_ = nameList("users", {});
+    // The list starts empty. serverChanged fills it, first when the stored server folder is loaded
+    // into its field at the end of the constructor, then whenever another folder is typed.
+    list_ = new UserScheduleList;
     name_ = new QLineEdit;
     name_->setObjectName(QStringLiteral("name"));
     name_->setMaxLength(100);
@@ -166,8 +261,7 @@
     server_->setText(qt(settings_.value(kServerDriveSetting).value_or("")));
     serverChanged();
     const Workgroup group = workgroup();
-    for (const std::string& name : group.names())
-        list_->addItem(qt(name));
+    // serverChanged has filled the list by now, so an empty one means a workgroup without members.
     if (list_->count() == 0 && group.configured() && !context_.ownName.empty()) {
         // A new workgroup starts with its first member. No empty schedule is
         // made for him: it would stand where Move Data to Server puts his own.
@@ -175,10 +269,6 @@
         showFolderOf(context_.ownName);
     }
     updateCount();
-    // The Move button is hidden when this session already lives in the default server folder for
-    // its own name.
-    if (group.configured() && sameFolder(group.defaultFolder(context_.ownName), context_.ownFolder))
-        move_->hide();
     name_->setFocus();
 }
 
@@ -199,6 +289,14 @@
         settings_.setValue(kServerDriveSetting, folder->string());
     const Workgroup group = workgroup();
     location_->setText(group.configured() ? qt(group.userList().string()) : QStringLiteral("(no server folder)"));
+    // The list always belongs to the stored folder, as OK writes it to that folder's user list.
+    followUserList(list_, group);
+    updateCount();
+    // The Move button is hidden when this session already lives in the default folder for its own
+    // name on this server, and after a move has been agreed.
+    const bool onServer =
+        group.configured() && sameFolder(group.defaultFolder(context_.ownName), context_.ownFolder);
+    move_->setVisible(!onServer && !move_->property(kMoveAgreedProperty).toBool());
     // The data path follows the name in the field, and is cleared when there is no server folder.
     showFolderOf(text(name_));
 }
@@ -237,6 +335,9 @@
 {
     const std::string name = text(name_);
     const Workgroup group = workgroup();
+    // Another member may have added the same name since the list was read.
+    followUserList(list_, group);
+    updateCount();
     // The name is refused when it is empty or when folderNameOf gives it no folder name.
     if (name.empty() || folderNameOf(name).empty()) {
         messages_.error("Enter a user name to add");
@@ -264,6 +365,10 @@
 
 void SchedulesSetupDialog::renameUser()
 {
+    // Brought up to date before the selection is read: another member may have taken the new name,
+    // or deleted the selected one, which leaves nothing selected.
+    followUserList(list_, workgroup());
+    updateCount();
     QListWidgetItem* item = list_->currentItem();
     if (!item) {
         messages_.error("Select the name you want to change in the list AND enter the new name in the User Name "
@@ -332,10 +437,13 @@
                            + printedPath(target) + "?")
         != Answer::Yes)
         return;
-    // The button is hidden only when the callback accepts the target. The actual move happens
-    // later, after the dialog closes.
-    if (context_.moveToServer && context_.moveToServer(target))
+    // The move is agreed only when the callback accepts the target. The actual move happens later,
+    // after the dialog closes, so ownFolder still names the old folder and the button has to
+    // remember the agreement for serverChanged.
+    if (context_.moveToServer && context_.moveToServer(target)) {
+        move_->setProperty(kMoveAgreedProperty, true);
         move_->hide();
+    }
 }
 
 void SchedulesSetupDialog::peerChanged()
@@ -349,9 +457,10 @@
 
 void SchedulesSetupDialog::accept()
 {
-    // Stores the typed folder once more. Text that does not normalise keeps the last stored value.
-    if (std::optional<fs::path> folder = normaliseServerFolder(server_->text().toStdString()))
-        settings_.setValue(kServerDriveSetting, folder->string());
+    // Takes the typed folder once more, as it may have been created since it was typed. Text that
+    // does not normalise keeps the last stored value. This also reads the user list again, so the
+    // names written below include what other members have changed while the dialog was open.
+    serverChanged();
     settings_.setValue(kPeerWorkgroupSetting, peer_->isChecked() ? "1" : "0");
     const Workgroup group = workgroup();
     if (group.configured()) {
